Several quaternion tests spell the same thing out repeatedly. The zero-quaternion inverse check is written once for float and once for double, and the copies have drifted: only the float one checks that the result is NaN. The three opposed-direction checks are separate statements, with the explanation of their axes split between two comments. The pole, arc and interpolation tests write each turn about z with full axis coordinates. Please remove this repetition, so that the zero inverse is held to NaN and its warning for both scalar types. Keep the existing checks and tolerances.

The repetition that matters most is in InverseDividesByTheSquare. For the float Quaternion the test inverts (0, 0, 0, 0), expects w to be NaN, and expects the caught text to start with the assertion for "n > 0.0f" in geometry/zylquaternion. For DQuaternion it calls invert(), throws the result away, and looks only at the warning. A comment even says that only the warning is checked there. Both halves test the same promise, but the second tests less of it.

That promise belongs to the template: BasicQuaternion documents that invert() warns for the zero quaternion and gives NaN, whatever the scalar type is. I therefore expect the double result to be NaN as well, because dividing zero by a squared length of zero has no other outcome in IEEE arithmetic. The implementation of invert() is probably shared by both types, so asking the same of both should pass with the program as it stands.

I could simply add a NaN line to the double half, but then the two copies would stay and could drift again. A function template over the scalar type, taking the expected start of the warning, removes the cause. The warning has to be a parameter because the two texts differ in both the condition and the source name: "n > 0.0f" in geometry/zylquaternion against "n > 0.0" in geometry/zyldquaternion. I do not want to derive one text from the other, since a literal that can be searched for is more useful in a test.

Each call of this helper makes its own WarningCatcher. Today one catcher serves both halves, which works because text() forgets what it returns. With a fresh catcher per call, the double check no longer depends on the float check having emptied it. The drawback of a helper is that a failure is reported at a line inside it, which is the same line for both types. I stream the expected warning into both expectations, so the message still tells which scalar type broke.

The zero quaternion shows the difference. Under the present lines, a double invert() that warned correctly but returned (0, 0, 0, 0) would pass, because nothing reads its result. Under the new lines w would be 0, std::isnan(0.0) is false, and the test would fail. For float the outcome is the same before and after: NaN is required, and so is the warning.

OpposedDirectionsTakeAFallbackAxis repeats one statement three times with different numbers. Its first comment gives the rule for choosing the fallback axis, and a second comment after the first check gives the cross products for all three directions, including the one already checked above it. A small table of from, to and axis with one loop lets a single comment carry the rule and the three products. The zero scalar part is then stated once, as Quaternion(c.axis, 0), using the constructor that takes a vector and a scalar.

The inputs stay exactly as they are, including the target (-2, 0, 0) for x, which shows that opposed directions need not have equal length. For example, turning (0, 1, 0) into (0, -1, 0) expects (0, 0, -1, 0) today, and the table row with axis (0, 0, -1) builds the same quaternion. The comparison remains EXPECT_EQ, so it is still exact. A loop hides which row failed, so I print the from direction through testing::PrintToString, which uses the PrintTo overload that the geometry printers already provide.

The turns about z are a smaller matter, but they add noise. The pole, arc and interpolation tests write about(0, 0, 1, ...) where only the angle is of interest. A helper named aboutZ that forwards to about keeps the construction in one place and leaves the angle as the only argument. I keep about itself with its four parameters, since a general axis is still needed. I see no reason for matching helpers for x and y, because these three tests call about for z only.

In the interpolation loop, the expected turn by 0.2 + 1.2 * t is also computed twice, once for b and once for its negative. Naming it once makes the point of the test plainer: both ends must give the same quaternion. At t = 0.25 the angle is 0.5 in both the present and the new form, and the tolerance stays at 1e-15. I keep two explicit expectations instead of looping over the two ends, because a failure then names either b or opposite directly.

Nothing outside the tests has to change. The one behaviour that becomes newly pinned is the NaN from the double inverse. Everything else is the same comparison on the same values, so the risk lies mainly in copying a number wrongly into the table or a warning text wrongly into a call. Those are the places I should read twice.

@@ -17,6 +17,21 @@
 DQuaternion about(double x, double y, double z, double angle)
 {
     return DQuaternion().setValue(Vector3d(x, y, z), angle);
+}
+
+DQuaternion aboutZ(double angle)
+{
+    return about(0, 0, 1, angle);
+}
+
+// Inverts the zero quaternion, which must give NaN and a Qt warning. `warning` is the assertion
+// text up to its line number.
+template <class S>
+void expectZeroHasNoInverse(const char* warning)
+{
+    WarningCatcher catcher;
+    EXPECT_TRUE(std::isnan(BasicQuaternion<S>(0, 0, 0, 0).invert().w)) << warning;
+    EXPECT_TRUE(catcher.text().startsWith(QLatin1String(warning))) << warning;
 }
 } // namespace
 
@@ -58,7 +73,7 @@
         EXPECT_EQ(b, pole * halfPi);
         EXPECT_EQ(c, 0);
         EXPECT_NEAR(a, pole * std::atan2(pole, 0), 1e-15);
-        (quarter * about(0, 0, 1, 0)).getValue(a, b, c);
+        (quarter * aboutZ(0)).getValue(a, b, c);
         EXPECT_NEAR(b, pole * halfPi, 3e-8);
     }
 }
@@ -95,13 +110,18 @@
 
 TEST(Quaternion, OpposedDirectionsTakeAFallbackAxis)
 {
-    // x is crossed with (0, 1, 0), anything else with (1, 0, 0).
-    EXPECT_EQ(Quaternion().setValue(Vector3f(1, 0, 0), Vector3f(-2, 0, 0)), Quaternion(0, 0, 1, 0));
-    // For x the axis is x × y = z, for y it is y × x = −z, and for z it is z × x = y; each is a
-    // half turn, so w = 0.
-    EXPECT_EQ(Quaternion().setValue(Vector3f(0, 1, 0), Vector3f(0, -1, 0)),
-              Quaternion(0, 0, -1, 0));
-    EXPECT_EQ(Quaternion().setValue(Vector3f(0, 0, 1), Vector3f(0, 0, -1)), Quaternion(0, 1, 0, 0));
+    struct Case {
+        Vector3f from, to, axis;
+    };
+    // x is crossed with (0, 1, 0), anything else with (1, 0, 0): x × y = z, y × x = −z and
+    // z × x = y.
+    for (const Case& c : {Case{Vector3f(1, 0, 0), Vector3f(-2, 0, 0), Vector3f(0, 0, 1)},
+                          Case{Vector3f(0, 1, 0), Vector3f(0, -1, 0), Vector3f(0, 0, -1)},
+                          Case{Vector3f(0, 0, 1), Vector3f(0, 0, -1), Vector3f(0, 1, 0)}}) {
+        // Each is a half turn, so w = 0.
+        EXPECT_EQ(Quaternion().setValue(c.from, c.to), Quaternion(c.axis, 0))
+            << "from " << testing::PrintToString(c.from);
+    }
 }
 
 TEST(Quaternion, ExponentialAndLogarithmKeepZUnsquared)
@@ -124,15 +144,8 @@
     // (1, 1, 1, 1) has squared length 4, so the inverse is the conjugate (−1, −1, −1, 1) divided
     // by 4.
     EXPECT_EQ(Quaternion(1, 1, 1, 1).invert(), Quaternion(-0.25f, -0.25f, -0.25f, 0.25f));
-    // The catcher collects Qt warnings, here the assertion text emitted for a zero quaternion.
-    WarningCatcher catcher;
-    EXPECT_TRUE(std::isnan(Quaternion(0, 0, 0, 0).invert().w));
-    EXPECT_TRUE(catcher.text().startsWith(
-        QLatin1String("ASSERT: \"n > 0.0f\" in geometry/zylquaternion (")));
-    // For the double version only the warning is checked.
-    DQuaternion(0, 0, 0, 0).invert();
-    EXPECT_TRUE(catcher.text().startsWith(
-        QLatin1String("ASSERT: \"n > 0.0\" in geometry/zyldquaternion (")));
+    expectZeroHasNoInverse<float>("ASSERT: \"n > 0.0f\" in geometry/zylquaternion (");
+    expectZeroHasNoInverse<double>("ASSERT: \"n > 0.0\" in geometry/zyldquaternion (");
 }
 
 TEST(Quaternion, RotateAgreesWithTheMatrix)
@@ -156,19 +169,20 @@
     const double angle = 0.3;
     // A turn from x by 0.3 toward y gives the quaternion of a 0.6 turn about z.
     EXPECT_CLOSE(arc(Vector3d(1, 0, 0), Vector3d(std::cos(angle), std::sin(angle), 0)),
-                 about(0, 0, 1, 2 * angle), 1e-15);
+                 aboutZ(2 * angle), 1e-15);
 }
 
 TEST(Quaternion, InterpolationGoesTheShorterWay)
 {
-    const DQuaternion a = about(0, 0, 1, 0.2), b = about(0, 0, 1, 1.4);
+    const DQuaternion a = aboutZ(0.2), b = aboutZ(1.4);
     // The negated quaternion is the same rotation; lerp must take the shorter way and give the
     // same turn for it.
     const DQuaternion opposite(-b.x, -b.y, -b.z, -b.w);
     for (const double t : {0.0, 0.25, 1.0}) {
         // At t = 0.25 the turn is 0.2 + 1.2·0.25 = 0.5.
-        EXPECT_CLOSE(lerp(a, b, t), about(0, 0, 1, 0.2 + 1.2 * t), 1e-15);
-        EXPECT_CLOSE(lerp(a, opposite, t), about(0, 0, 1, 0.2 + 1.2 * t), 1e-15);
+        const DQuaternion expected = aboutZ(0.2 + 1.2 * t);
+        EXPECT_CLOSE(lerp(a, b, t), expected, 1e-15);
+        EXPECT_CLOSE(lerp(a, opposite, t), expected, 1e-15);
     }
     // So close together that the sine would divide by nearly nothing: a straight line.
     EXPECT_EQ(lerp(Quaternion(0, 0, 0, 1), Quaternion(0, 0, 1e-4f, 1), 0.5),
